The tests compare only integer draws with std::mt19937. Nothing checks which numbers getF takes, or that getI and getF draw from one sequence at one raw number a call. Seeding again after a long run of draws is not covered either. Please cover mixed integer and float draws and reseeding with a different seed, because every side of a networked game must draw the same numbers.

The present comparison with std::mt19937 calls getI(4294967295u) on every step and checks it against the reference reduced by the same modulo. That pins the raw sequence, but only through getI. A getF that took two raw numbers a call, or kept a state of its own, would pass this loop, because the loop never calls getF. The server and every client share one generator and stay in step only if each call consumes the same amount, so how getF uses the sequence matters as much as the values getI gives.

I want a check that alternates the two calls against one reference. Even steps call getI(1000) and expect the reference number modulo 1000. Odd steps call getF(2.5f) and expect NetRandom::scaleToRange applied to the reference number with the same range. Using scaleToRange for the expected float avoids restating the scaling arithmetic in the test, and exact equality is then right, since getF is declared to return a draw scaled into the range. I rely on getF scaling through that same function, which its declaration suggests but which is probably worth confirming in the implementation.

Seed 5489 shows the difference. The standard sequence starts 3499211612, 581869302, 3890346734, 3586334585. The present loop asks getI for each of these and learns nothing about getF. The new check expects 612 from getI, then about 0.3387 from getF, then 734 from getI. If getF consumed two numbers, the third call would give 585 instead of 734 and the check would fail there. Alternating therefore catches a wrong draw count at the next integer call, even if the float itself looks reasonable.

The comparison belongs in the fixture as a helper, because two tests need it and because getI and getF assert on the execution flags that SetUp sets. One test runs it for 1500 draws with each of three seeds, which crosses the 624-number state more than twice. The other makes 700 draws from seed 77, which ends 76 numbers into the second block, then seeds the same generator with 1234 and compares another 700 draws with a fresh reference. If the old position or old state survived the second seeding, the numbers would depart from that reference. I prefer this to widening the existing loop, which has a clear job of its own: raw numbers passed through getI almost unchanged.

An ASSERT inside the helper ends only the helper, so a mismatch in the seed loop is reported once for that seed and the next seed still runs. The message names the function and the draw index, and a SCOPED_TRACE adds the seed. In the reseeding test the reported line of the failing helper call does not tell the two runs apart, so each run gets a trace as well. Nothing in the generator has to change, and the existing checks keep their expectations.

@@ -25,6 +25,19 @@
         role->bExecutesOnServer = true;
         role->bExecutesOnClient = true;
     }
+
+    // Compares count draws with the reference, getI and getF by turns: each call must take exactly
+    // one raw number from the one sequence.
+    static void expectSameDraws(NetRandom& r, std::mt19937& reference, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t raw = static_cast<std::uint32_t>(reference());
+            if (i % 2 == 0) {
+                ASSERT_EQ(r.getI(1000), raw % 1000u) << "getI, draw " << i;
+            } else {
+                ASSERT_EQ(r.getF(2.5f), NetRandom::scaleToRange(raw, 2.5f)) << "getF, draw " << i;
+            }
+        }
+    }
 };
 
 TEST_F(NetRandomTest, ReferenceOutputs) {
@@ -50,6 +63,27 @@
             const std::uint32_t expected = static_cast<std::uint32_t>(reference()) % 4294967295u;
             ASSERT_EQ(r.getI(4294967295u), expected) << "seed " << seed << " draw " << i;
         }
+    }
+}
+
+TEST_F(NetRandomTest, IntegerAndFloatDrawsShareOneSequence) {
+    for (std::uint32_t seed : {1u, 5489u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        NetRandom r;
+        r.seed(seed);
+        std::mt19937 reference(seed);
+        expectSameDraws(r, reference, 1500);
+    }
+}
+
+TEST_F(NetRandomTest, SeedingAgainPartwayStartsTheNewSequence) {
+    NetRandom r;
+    // 700 draws end inside the second block of 624 numbers, so the second seeding meets a used state.
+    for (std::uint32_t seed : {77u, 1234u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        r.seed(seed);
+        std::mt19937 reference(seed);
+        expectSameDraws(r, reference, 700);
     }
 }
 
